Some checks in PickCellsTest can pass even when the cell callback has not done its work. In the cheque test, status "11" expects the same date that status "10" has just left in the cell. The free-line test counts message boxes but not which question was asked, and it says nothing about the line's discount text, discount or amount. The returned-line test does not check that the typed entry reaches its field. These cases should fail when the callback does nothing or does only part of its job, and a failing free-line case should be identifiable by name.

The clearest fault is in the cheque test. Its rows share one BKTRN date, 20260320, and the loop deliberately leaves the ISFLD cell alone between passes. That is useful for "00" and "21", where the callback has to blank a date shown by the pass before. It works against the "11" row, though, because "11" follows "10" and both rows expect "20/03/26".

Suppose w_pasdat returned 1 for status "11" without touching the cell. Under the present lines the cell still holds "20/03/26" from the "10" pass, the row expects exactly that text, and the check passes. If the "11" row has the date 20260321 and expects "21/03/26", the same faulty callback leaves "20/03/26" behind and the check fails. A correct callback passes both ways, since the shown text is the record's own TRNDAT as day, month and two-digit year.

I could blank field 57 at the top of each pass instead, but that would destroy what the "00" and "21" rows prove, namely that the callback itself removes an old date. Giving every row a date of its own keeps that proof and closes the gap for "11". The comment in the loop then needs a sentence on why the dates differ, otherwise someone may fold them back into one.

The free-line test has a similar weakness. It compares only the size of messages.boxes, so any single box satisfies it, although the comment on the answer member names 4644. It also looks only at UNITPR and FREE afterwards, while varretmk_free is documented to clear price, discount text, discount and amount once the user agrees. With the row of price 0 and discount "5%", a callback that set FREE to "Y" and left "5%" in DISC would pass today. Comparing DISC with an empty text makes that row fail. Comparing messages.numbers() with a vector holding 4644 pins the question and still implies the count.

To see the discount and the amount cleared, they must hold something first. Two pieces at 12.50 with "10%" off give 25.00 less 2.50, so a line with DISCAMT 2.5 and TRNVAL 22.5 is a natural starting point. I want it once with OK and once with Cancel, because a refusal should leave all these values as they were. The present rows with a price and no discount text stay as separate rows, since they show that a price alone is enough to be asked. In the row with neither price nor discount I start both amounts at 0. The documentation describes the clearing for a line that has a price or discount, and I do not want to claim more than that for a line without either.

Two smaller things in that loop make a failure hard to read. SCOPED_TRACE prints the price, which is 12.5 for two rows and 0 for the other two, so the trace does not say which row failed. A name per row solves that, in the way the returned-line test already labels its cases. Also, if a row that queues an answer is never asked, the answer stays in messages.answers and is probably handed to the next row's question. Clearing the queue at the start of each pass keeps one failure from disturbing the following rows.

In the returned-line test the checks cover DISCAMT and TRNVAL, which prove that the typed entry was used but not that it was kept. A varretmk_calnet that worked out 45 from a typed "4" and left REMQTY at 2 would pass today, although the callback is documented to store the typed number first. Reading the field back gives 2 against 4 and exposes it. DISC holds text such as "10%+5", so it has to be compared as trimmed text, while REMQTY and UNITPR are compared as numbers.

The expectations I add follow from the documented behaviour of these callbacks, so they should hold with the program as it stands. The main thing to confirm in a run is that a refused free mark leaves DISC, DISCAMT and TRNVAL untouched, which I infer from the refusal already leaving UNITPR at 12.5 and FREE blank. The existing rows keep their inputs and results apart from the cheque dates, and no present check becomes weaker.

@@ -90,25 +90,42 @@
     EXPECT_EQ(cell(c.cell, c.typed, c.field), 1);
     EXPECT_NEAR(num("DISCAMT"), c.discount, 0.001);
     EXPECT_NEAR(num("TRNVAL"), c.amount, 0.001);
+    // The amounts alone do not show that the typed entry was kept in its field.
+    if (std::string(c.field) == "DISC") {
+      EXPECT_EQ(Trimmed(f4str(d4field(db.STCRD_data, "DISC"))), c.typed);
+    } else {
+      EXPECT_DOUBLE_EQ(num(c.field), std::atof(c.typed));
+    }
   }
 }
 
 TEST_F(PickCellsTest, AFreeLineLosesItsPriceOnlyWhenTheUserAgreesAndAZeroQuantityItsPrice) {
   struct Case {
+    const char* name;
     double price;
     const char* disc;
+    double discount, amount;  // on the line before it is marked
     int answer;  // to 4644 (OK or Cancel), -1 when not asked
     int result;
     double priceAfter;
     const char* free;
   };
-  const Case cases[] = {{12.5, "", kButtonOk, 1, 0, "Y"},
-                        {12.5, "", kButtonCancel, 0, 12.5, " "},
-                        {0, "5%", kButtonOk, 1, 0, "Y"},
-                        {0, "", -1, 1, 0, "Y"}};
+  // 2 of 12.50: 25.00, or 22.50 with "10%" off.
+  const Case cases[] = {
+      {"price only, agreed", 12.5, "", 0, 25, kButtonOk, 1, 0, "Y"},
+      {"price only, refused", 12.5, "", 0, 25, kButtonCancel, 0, 12.5, " "},
+      {"price and discount, agreed", 12.5, "10%", 2.5, 22.5, kButtonOk, 1, 0, "Y"},
+      {"price and discount, refused", 12.5, "10%", 2.5, 22.5, kButtonCancel, 0, 12.5, " "},
+      {"discount only, agreed", 0, "5%", 0, 0, kButtonOk, 1, 0, "Y"},
+      {"neither", 0, "", 0, 0, -1, 1, 0, "Y"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.price);
+    SCOPED_TRACE(c.name);
+    // An answer the case before did not use must not reach this one.
+    messages.answers.clear();
     line(2, c.price, c.disc);
+    f4assignDouble(d4field(db.STCRD_data, "DISCAMT"), c.discount);
+    f4assignDouble(d4field(db.STCRD_data, "TRNVAL"), c.amount);
     f4assign(d4field(db.STCRD_data, "FREE"), " ");
     messages.boxes.clear();
     // An answer is queued only where the question is expected. A discount text alone, with price
@@ -117,8 +134,12 @@
     if (c.answer >= 0) messages.answers.push_back(c.answer);
     EXPECT_EQ(cell(&varretmk_free, "Y", "FREE"), c.result);
     EXPECT_DOUBLE_EQ(num("UNITPR"), c.priceAfter);
+    // The discount and the amount go with the price; a refusal leaves them.
+    EXPECT_EQ(Trimmed(f4str(d4field(db.STCRD_data, "DISC"))), c.result ? "" : c.disc);
+    EXPECT_NEAR(num("DISCAMT"), c.result ? 0 : c.discount, 0.001);
+    EXPECT_NEAR(num("TRNVAL"), c.result ? 0 : c.amount, 0.001);
     EXPECT_EQ(std::string(f4str(d4field(db.STCRD_data, "FREE"))), c.free);
-    EXPECT_EQ(messages.boxes.size(), c.answer >= 0 ? 1u : 0u);
+    EXPECT_EQ(messages.numbers(), c.answer >= 0 ? std::vector<int>{4644} : std::vector<int>{});
   }
   line(3, 9, "");
   EXPECT_EQ(cell(&varretmk_qty, "3"), 1);
@@ -133,13 +154,20 @@
   ASSERT_NE(UseISFLD(db), nullptr);
   struct Case {
     const char* status;
+    const char* date;
     const char* shown;
   };
-  for (Case c : {Case{"10", "20/03/26"}, Case{"11", "20/03/26"}, Case{"00", ""}, Case{"19", "20/03/26"}, Case{"21", ""}}) {
+  const Case cases[] = {{"10", "20260320", "20/03/26"},
+                        {"11", "20260321", "21/03/26"},
+                        {"00", "20260322", ""},
+                        {"19", "20260323", "23/03/26"},
+                        {"21", "20260324", ""}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // The loop does not clear the ISFLD cell, so for "00" and "21" the callback itself must blank
-    // the date shown by the pass before.
-    append(db.BKTRN_data, {{"CHQNUM", "CQ1"}, {"CHQSTAT", c.status}, {"TRNDAT", "20260320"}});
+    // the date shown by the pass before. Each pass has its own date, so that for "11" the date
+    // left by "10" is not taken for a new one.
+    append(db.BKTRN_data, {{"CHQNUM", "CQ1"}, {"CHQSTAT", c.status}, {"TRNDAT", c.date}});
     EXPECT_EQ(cell(&w_pasdat, ""), 1);
     EXPECT_EQ(Trimmed(f4str(d4fieldJ(db.ISFLD_data, 57))), c.shown);
   }
